The builtins `_TMP_` and `_USER_` each depend on a single environment variable, TMP and USER. On a system that sets only the POSIX names TMPDIR and LOGNAME, both builtins come out empty, although the environment holds the information. The driver takes its temporary directory from `_TMP_`, so this matters beyond configuration texts.

When TMP is unset or empty, `_TMP_` should take its value from TMPDIR, cleaned up as a path in the same way. When USER is unset or empty, `_USER_` should take its value from LOGNAME. Where TMP or USER has a value, it must still win, and `OS_NAME` and `_HOME_` must keep their present results.

`VarStore::builtin` computes four names. For `_TMP_` it reads TMP through `envOrEmpty`, for `_USER_` it reads USER, and it looks nowhere else. If the one variable is unset or empty, the builtin is the empty text. That empty text is then put into `builtins_` and returned as a real value rather than `nullopt`, so a caller cannot tell "no such builtin" from "the environment used another spelling".

TMP and USER are common, but they are not the names that POSIX describes. Those are TMPDIR for the temporary directory and LOGNAME for the login name. A batch job or a minimal container can easily have only the POSIX names set, and there both builtins are empty for no good reason. For `_TMP_` this reaches further than `$` references in configuration text, because the driver's setup code assigns `vars.lookup("_TMP_")` to its temporary directory.

The order of the names is the main decision. I keep TMP and USER first and ask for TMPDIR and LOGNAME only when the first name gives nothing. Preferring TMPDIR would arguably be closer to POSIX, but it would move the temporary directory of every run that has both variables set to different paths. With TMP first, a run that gets a non-empty `_TMP_` or `_USER_` today gets the same one afterwards, and only the empty results can change.

The direct way would be one more `if (v.empty())` in each of two branches. However, the function already lists the four names in its opening condition and then tests them again to choose a branch, with a nested conditional expression to tell HOME from TMP. Second names would make that chain harder to read. I prefer a small constant table, `kBuiltinVars`, with one row per builtin: its name, up to two environment variables in order, the fallback text, and whether the value is a path. `findBuiltin` then answers whether a name is a builtin at all, and `builtinValue` computes the value from the row, so the names stand in one place.

Take an environment with TMP unset and TMPDIR set to `/scratch//job`. Under the present lines, `envOrEmpty("TMP")` gives the empty text, normalisation is skipped, and `_TMP_` is empty. Under the new lines, the loop in `builtinValue` finds TMP empty, goes on to TMPDIR, gets `/scratch//job`, normalises it because the row is marked as a path, and returns `/scratch/job`. With TMP set to `/tmp` as well, the loop returns at the first entry, and `_TMP_` is `/tmp` both before and after.

For `_USER_`, suppose USER is unset and LOGNAME is `builder`. Today the last branch returns whatever USER holds, which is the empty text. With the new lines the result is `builder`. The row is not marked as a path, so the value does not pass through `pathNormalise`, just as USER does not today. A login name that contained a slash or a dot would therefore come through unaltered.

I treat a variable that is set but empty the same as one that is unset. `envGet` already returns the empty text in both cases, so `envOrEmpty` could not distinguish them anyway, and an empty temporary directory or user name is of no use. The present rule for `OS_NAME` works the same way: an empty value becomes `Linux`. In the table this is the fallback text of that row, while the other three rows have an empty fallback. When neither variable of a row has a value, the result is therefore what it is today, and an empty path is still not normalised.

The remaining properties carry over. Each candidate is read through `envOrEmpty`, so the limit of `kBuiltinMax` bytes, which is 4096, applies to TMPDIR and LOGNAME too, and the cut still happens before normalisation. The cache lookup and the final `emplace` stay where they are, so the first computed value holds for the life of the store. A later change to TMPDIR is thus not noticed, exactly as for TMP, and the comment above the function should say so. `_HOME_` gets no second name, because HOME is itself the POSIX name and I know of no equivalent variable to ask.

One point outside these lines still has to be checked. The program can clear its environment down to a list of kept patterns. If that happens before `_TMP_` or `_USER_` is first asked for, TMPDIR and LOGNAME only help when the patterns keep them. That probably affects TMP and USER in the same way already, so I leave it alone here.

A test should use a fresh store for each case, because the value is cached. It should pin down `_TMP_` with only TMPDIR set, including a doubled separator to show the normalisation, and `_USER_` with only LOGNAME set. It should also check that TMP and USER win when both names are set, that an empty TMP falls through to TMPDIR, and that `_TMP_` is empty when neither is set. `OS_NAME` unset giving `Linux` belongs there too, since its default moves into the table.

@@ -5,7 +5,8 @@
  * read_, so names that are read can later be told apart from names that are only set. assignOp
  * builds the compound operators on lookup and set. expandVars scans text byte by byte and honours
  * single quotes and backslash escapes; when given an inserter, it also tracks shell quoting
- * through ShellPlace so that each value can be quoted for its context.
+ * through ShellPlace so that each value can be quoted for its context. The table kBuiltinVars says
+ * which environment variables each builtin is read from, and in which order.
  */
 #include "config/var_store.h"
 
@@ -26,6 +27,45 @@
 // Keeps at most the first kBuiltinMax bytes of the environment value.
 Str envOrEmpty(const char* name) {
   return envGet(name).substr(0, kBuiltinMax);
+}
+
+// How one builtin gets its value.
+struct BuiltinVar {
+  std::string_view name;
+  // Tried in this order; the first one that is not empty is used. A null entry ends the list.
+  const char* env[2];
+  // The value when all of env are unset or empty.
+  const char* fallback;
+  // A path value from the environment is normalised.
+  bool isPath;
+};
+
+// TMPDIR and LOGNAME are the POSIX names; they are asked only when TMP or USER gives nothing.
+constexpr BuiltinVar kBuiltinVars[] = {
+    {"OS_NAME", {"OS_NAME", nullptr}, "Linux", false},
+    {"_HOME_", {"HOME", nullptr}, "", true},
+    {"_TMP_", {"TMP", "TMPDIR"}, "", true},
+    {"_USER_", {"USER", "LOGNAME"}, "", false},
+};
+
+// The table row of NAME, or nullptr when NAME is no builtin.
+const BuiltinVar* findBuiltin(std::string_view name) {
+  for (const BuiltinVar& var : kBuiltinVars)
+    if (var.name == name) return &var;
+  return nullptr;
+}
+
+// Computes the value afresh from the environment. An empty path is left empty rather than
+// normalised.
+Str builtinValue(const BuiltinVar& var) {
+  for (const char* env : var.env) {
+    if (env == nullptr) break;
+    Str v = envOrEmpty(env);
+    if (v.empty()) continue;
+    if (var.isPath) pathNormalise(v);
+    return v;
+  }
+  return var.fallback;
 }
 
 }  // namespace
@@ -42,24 +82,15 @@
 
 // Only these four names are builtins; any other name gives nullopt, so get falls through to the
 // environment. The first computed value is cached in builtins_ for the life of the store, so a
-// later change to HOME or TMP is not seen. Example: with OS_NAME unset in the environment, the
-// value is Linux.
+// later change to HOME, TMP or TMPDIR is not seen. Examples: with OS_NAME unset in the
+// environment, the value is Linux; with TMP unset and TMPDIR '/scratch//job', _TMP_ is
+// '/scratch/job'.
 std::optional<Str> VarStore::builtin(std::string_view name) {
-  if (name != "OS_NAME" && name != "_HOME_" && name != "_TMP_" && name != "_USER_")
-    return std::nullopt;
+  const BuiltinVar* var = findBuiltin(name);
+  if (var == nullptr) return std::nullopt;
   auto it = builtins_.find(name);
   if (it != builtins_.end()) return it->second;
-  Str v;
-  if (name == "OS_NAME") {
-    v = envOrEmpty("OS_NAME");
-    if (v.empty()) v = "Linux";
-  } else if (name == "_HOME_" || name == "_TMP_") {
-    v = envOrEmpty(name == "_HOME_" ? "HOME" : "TMP");
-    // An empty path is left empty rather than normalised.
-    if (!v.empty()) pathNormalise(v);
-  } else {
-    v = envOrEmpty("USER");
-  }
+  Str v = builtinValue(*var);
   builtins_.emplace(Str(name), v);
   return v;
 }
